The greeting that opens a sysop chat assumes a tidy caller name. When the name is empty, the caller reads "Hello , this is the Sysop.", and a name padded with blanks leaves those blanks inside the sentence. A long name pushes the greeting past column 80, so the terminal may break it in the middle of a word. Please make the greeting read properly in these cases: no stray blanks, a sensible sentence without a name, and the closing words on the next row when they do not fit. Callers with ordinary names must see the same greeting as today. It is the first thing the sysop says to a caller, so it should not look broken.

The entry `Text::ChatHelloText` is built in a single expression: a line end, the literal "Hello ", `caller.UserName`, the literal ", this is the Sysop." and another line end. Nothing between the record and the sentence looks at the name. The expression is therefore right only for a name that is present, has no blanks around it and is fairly short.

The first fault shows with an empty `UserName`. The blank that belongs between "Hello" and the name sits inside the first literal, so it stays when the name is missing, and the caller reads "Hello , this is the Sysop.". A name made only of blanks looks the same, with a wider gap. The record is filled from a drop file or from local-mode defaults, and I would have to check the reader to know how often a blank name gets this far. The sentence should hold up either way, because it costs little to get right here.

The second fault is padding. With `UserName` equal to "Ann Lee" followed by three blanks, the present expression gives "Hello Ann Lee   , this is the Sysop.". Blanks in front of the name widen the gap after "Hello" in the same way. The third fault is length. The fixed words take 26 characters, 6 before the name and 20 after it, so a name of 57 characters makes a line of 83. On an 80-column screen the last three characters, "op.", land on the next row and "Sysop." is cut in two.

I want one small function, `ChatHello`, that takes the name and returns the whole entry with its line ends. The alternative is to put conditionals into `BuildDoorTexts`, but the neighbouring statements there are plain assignments, and a branching block would bury them. The file already makes a separate function responsible for a text that needs layout, namely `StatusBanner`, so this follows the same pattern. `ChatHello` has no use outside this code, so it belongs in the unnamed namespace next to `WriteAt`.

Another option is to clean the name in the caller record before the texts are built. I prefer not to do that. The record describes the caller for the whole program, and other code may depend on the name exactly as it was read. `ChatHello` takes a `std::string_view`, so it can trim its own view of the name without a copy and without touching the record. The trimming goes into a helper, `TrimBlanks`, which returns an empty view when it finds nothing but blanks. An empty name and a name of blanks then follow the same path.

The sentence is then built in two parts. The first part is "Hello", then a blank and the name if there is one, then the comma. The second part is "this is the Sysop.", which is 18 characters. A single blank joins the parts when everything fits in the row, and `kLineEnd` joins them when it does not. The empty name now gives "Hello, this is the Sysop.", and the padded "Ann Lee" gives "Hello Ann Lee, this is the Sysop.". The name of 57 characters gives a first row that ends with the comma and a second row that reads "this is the Sysop.".

The limit needs some care. I compare with a strict less-than against 80, so the joined greeting may take 79 columns at most. A line of exactly 80 characters would fit, but many terminals move to the next row by themselves after the last column, and the line end that follows would then leave an empty row. In terms of the name, 53 characters still fit on one row and 54 lead to the break. Names of up to 53 characters without blanks around them get exactly the characters they get today.

A name longer than 72 characters fills its own row even without the closing words. I leave such a name whole and do not shorten it, because dropping part of somebody's name is worse than letting the terminal wrap it. The closing words still start on a fresh row, so they stay readable.

The width 80 is now needed in two places, since `StatusBanner` pads its line to the same number. I give it a name, `kRowWidth`, and use it in both, which leaves the banner as it is. The comment at the top of the file says which helpers `BuildDoorTexts` relies on, so it should mention the greeting as well.

The tests should go through `BuildDoorTexts`, because the new helpers are local to this code. They should pin the exact `ChatHelloText` for an ordinary name, an empty name, a name of blanks alone, and a name with blanks on both sides. For the length they need a name of 53 characters, which stays on one row, and one of 54, which breaks after the comma. Checking the leading and trailing line ends in each case also guards the spacing around the greeting.

@@ -1,9 +1,10 @@
 /*
  * Fills the two lists that set up the door library for one call: the wording it shows and the
  * numbers it runs by. BuildDoorTexts joins fixed phrases with the caller's own fields and takes
- * the banner from StatusBanner, which lays two labels over a padded line. BuildDoorSettings copies
- * a constant table, then derives ReleaseIdle from the probe. ShortenIdleLimit must run on that
- * finished list, since it measures the new limit against the one already there.
+ * the chat greeting from ChatHello, which allows for a blank, padded or long name, and the banner
+ * from StatusBanner, which lays two labels over a padded line. BuildDoorSettings copies a constant
+ * table, then derives ReleaseIdle from the probe. ShortenIdleLimit must run on that finished list,
+ * since it measures the new limit against the one already there.
  */
 #include "game/settings.h"
 
@@ -17,6 +18,10 @@
 // A std::string, not a string_view, so that the chains of + with plain literals below compile.
 const std::string kLineEnd = "\r\n";
 const std::string kFormFeed = "\f";
+
+// Columns in one row of the screen. The status banner fills the row; the chat greeting is broken
+// in two where it would reach the last column.
+constexpr size_t kRowWidth = 80;
 
 static_assert(kBannerText.size() <= 65, "the banner must end before column 66");
 
@@ -42,6 +47,38 @@
   }
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The Sysop's first words in a chat, with a line end before and after. "Ann Lee" gives
+// "Hello Ann Lee, this is the Sysop."; without a name it is "Hello, this is the Sysop.".
+std::string ChatHello(std::string_view user_name) {
+  constexpr std::string_view kClosingWords = "this is the Sysop.";
+  const std::string_view name = TrimBlanks(user_name);
+
+  std::string greeting = "Hello";
+  if (!name.empty()) {
+    greeting += ' ';
+    greeting += name;
+  }
+  greeting += ',';
+
+  // The last column stays free: many terminals go to the next row by themselves once it is
+  // filled, and the line end would then leave an empty row. A name of 53 characters still fits.
+  if (greeting.size() + 1 + kClosingWords.size() < kRowWidth) {
+    greeting += ' ';
+  } else {
+    greeting += kLineEnd;
+  }
+  greeting += kClosingWords;
+  return kLineEnd + greeting + kLineEnd;
+}
+
 // Columns count from 1. Overwrites as many characters as the text has, so the line keeps its
 // length while the text ends within it; an empty label leaves the blanks.
 void WriteAt(std::string& line, size_t column, std::string_view text) {
@@ -54,7 +91,7 @@
 // padding to 80 comes first because WriteAt needs those columns to exist.
 std::string StatusBanner(std::string_view graphics, int16_t multitasker_kind) {
   std::string line(kBannerText);
-  line.resize(80, ' ');
+  line.resize(kRowWidth, ' ');
   WriteAt(line, 66, EmulationLabel(graphics));
   WriteAt(line, 74, MultitaskerLabel(multitasker_kind));
   return line;
@@ -65,8 +102,7 @@
   t[Text::ChatStartText] = kFormFeed + kLineEnd + kLineEnd + "Sysop Chat Mode Entered...";
   // The blank after \xFE ends the hex escape; a hex digit there would be read as part of it.
   t[Text::ChatHintText] = "\xFE ESC to End Chat Mode" + kLineEnd;
-  t[Text::ChatHelloText] =
-      kLineEnd + "Hello " + caller.UserName + ", this is the Sysop." + kLineEnd;
+  t[Text::ChatHelloText] = ChatHello(caller.UserName);
   t[Text::ChatSysopColor] = "";
   t[Text::ChatUserColor] = "";
   t[Text::ChatEndText] = kLineEnd + kLineEnd + "Sysop Chat Mode Ended." + kLineEnd;
